The stamp tests exercise only the monthly return's settings, although a window can pass its own position, shape, error level and size to Imp_Mancha. A mistake in how those settings are applied would go unnoticed until a filing's stamp failed to read. Please cover a window with settings of its own. Its symbol should read back from the exported PDF with the same checks as the monthly one. Its size should stay fixed or scale with the printer's resolution, as the settings ask. A record that fits the monthly shape should be refused by a shape too small for it. The monthly checks must stay as strict as they are.

Imp_Mancha takes an AjustesMancha as its third argument, and the monthly return's settings are only its default. The PDF test calls `Imp_Mancha(vp, registro)` without that argument, and so does the size test with its record "D3|0001|". If the function ignored a field such as `izquierda` or `columnas` and used the monthly value instead, these tests would still pass.

The PDF test is the most valuable one, because it checks what a reader would see on paper. It exports the page, renders it at 300 dpi, decodes the symbol, counts its rows and columns, and measures the dark box. I want the same chain of checks for a window's own settings. The obstacle is that the body of the test has the monthly numbers written into it: 793.8, 13608, 3252 and 1584 for the rectangle, 27 and 7 for the shape, and "4" for the level.

The search zone shows why another stamp cannot simply be fed through the present body. The zone starts at 600 and 13400 twips and is 3800 by 2000 twips in size. At 300 dpi that is x from pixel 125, y from pixel 2791, 791 pixels wide and 416 high. A symbol placed at 720 and 2880 twips has its top at pixel 600, far above that zone. The reader would find nothing there, and `ASSERT_TRUE(l.ok)` would fail although the stamp was correct.

I could copy the whole test and change its numbers. That would leave two long bodies that have to be kept in step, and a check sharpened in one could easily be forgotten in the other. I prefer to turn the present body into a function, `ComprobarEnPdf`, which receives the record, the settings and the expected result. Two short tests then call it. The assertions remain in one place, and both stamps go through the same ones.

The expected result is a small struct, `Esperado`, with the rectangle, the rows, the columns and the error level. I do not derive these values from the AjustesMancha passed to the function. If I did, a change of the monthly defaults would move the settings and the expectation together, and the test would stop noticing it. The monthly test therefore keeps its literals: QRectF(793.8, 13608, 3252, 1584), 27 rows, 7 columns and level 4. The tolerances also stay as they are, 1e-9 on the recorded rectangle and 2 pixels on the dark box.

The search zone has to follow the expected rectangle. I extend that rectangle by 200 twips on every side and convert the result to pixels. For the monthly stamp the zone then starts at pixel 123 across and 2793 down, and it is 760 pixels wide and 413 high. The monthly symbol's right edge is at 4045.8 twips, about pixel 843, so there are still about 40 blank pixels on that side. The new zone is a little narrower than the present one, but its margin is ample for the blank border that PDF417 needs.

For the window's own settings I choose values that differ from the monthly ones in every field that matters here: 20 rows, 10 columns, level 5, position 720 and 2880, and a size that does not depend on the resolution. PDF417 uses 69 modules for the start, stop and row indicators plus 17 for each data column, so 10 columns make 239 modules. With 24 twips per module the width is 5736 twips. Each row is 96 twips high, which gives a height of 1920.

Those sizes are deliberate. At 300 dpi one pixel is 4.8 twips, so a module is exactly 5 pixels wide and a row exactly 20 pixels high. The left edge falls on pixel 150 and the top edge on pixel 600. The rendered bars then start and end on whole pixels, and the measurement of rows and columns does not depend on how the renderer rounds edges. A failure of this test should therefore point to the stamp and not to the rendering.

The record for this stamp is "R2|Peña y Güemes|0001|", which folds to "R2|Pe#a y Guemes|0001|". It has to contain a letter that folds to '#', because the function keeps the assertion that the folded text contains one. It is also short, so 20 rows of 10 columns hold it easily even with the 64 codewords that level 5 reserves. The check that the record has exactly 300 characters concerns the monthly record only, so it belongs in the monthly test and not in the shared function.

The size needs a separate test, because `segunResolucion` has two outcomes. When it is false, `ancho` and `alto` are the size itself. When it is true, they are a base multiplied by 1.7 below 300 dpi and by 1.2 otherwise. For the base of 5736 by 1920, the fixed size must be 5736 by 1920 at both 600 and 200 dpi. The scaled size must be 6883.2 by 2304 at 600 dpi and 9751.2 by 3264 at 200 dpi.

The same test also checks that the position stays at 720 and 2880 in all four cases. The factor applies to the size only, and a slip that multiplied the whole rectangle would move the stamp on the page. The monthly size test already guards its left edge across resolutions. For the window's own settings I check the top edge as well, since it costs one more line.

The refusal should also depend on the shape that the window asks for. A shape of 10 rows by 7 columns has 70 codewords, and level 4 takes 32 of them, which leaves 38. Numeric compaction, the densest mode, puts 44 digits into 15 codewords, so 38 codewords cannot hold even 115 digits. The 300-character record can never fit there, while the PDF test shows that it fits in the monthly shape. The test stamps it first with the short shape and expects false and no symbol on the page. It then stamps the same page with the monthly settings and expects one symbol of 27 rows.

That order also shows that a refused stamp does not spoil the page for a later one. I considered letting the encoder choose the shape, with zero rows and zero columns, as a further case. The resulting shape is the encoder's own decision, so a test could pin down little about it, and I leave it out.

The function that holds the shared checks uses ASSERT macros, which is allowed because it returns void. A fatal failure in it only leaves the function, but in both tests the call is the last statement, so nothing runs afterwards on bad data. The production code needs no change: each expectation follows from the documented meaning of the settings or from the values already checked for the monthly stamp.

@@ -1,4 +1,4 @@
-// The PDF417 stamp: folding, the monthly symbol read back from a PDF, its
+// The PDF417 stamp: folding, the monthly symbol and a window's own read back from a PDF, their
 // size by printer resolution, and a text that does not fit.
 #include "platform/CodigoBarras.h"
 #include "platform/VSPrinter.h"
@@ -31,6 +31,29 @@
     // proves no second symbol was drawn.
     const auto c = vp.Pagina(0).CodigosBarras();
     return c.size() == 1 ? c.front() : nullptr;
+}
+
+// What a stamp must show on the page: its rectangle in twips, its shape and its error level.
+struct Esperado {
+    QRectF rect;
+    int filas, columnas, nivelError;
+};
+
+// A window that does not stamp like the monthly return: its own place and shape, and a size that
+// is the same on every printer. Ten data columns make 239 modules across, each 24 twips wide, which
+// is exactly 5 pixels at 300 dpi.
+AjustesMancha AjustesPropios()
+{
+    AjustesMancha a;
+    a.nivelError = 5;
+    a.columnas = 10;
+    a.filas = 20;
+    a.izquierda = 720;
+    a.arriba = 2880;
+    a.ancho = 239 * 24;
+    a.alto = 20 * 96;
+    a.segunResolucion = false;
+    return a;
 }
 
 } // namespace
@@ -49,31 +72,29 @@
     for (const auto& c : casos) EXPECT_EQ(PlegarMancha(QString::fromUtf16(c.de)), QString::fromUtf16(c.a));
 }
 
-TEST(Mancha, SimboloMensualSeLeeDesdeElPdf)
-{
-    const QString registro = Registro300();
-    ASSERT_EQ(registro.size(), 300);
+// Stamps `registro`, which must hold a letter that folds to '#', and checks the symbol twice: as
+// recorded on the page, and as read back from the exported PDF.
+static void ComprobarEnPdf(const QString& registro, const AjustesMancha& ajustes, const Esperado& e)
+{
     const QString plegado = PlegarMancha(registro);
     ASSERT_TRUE(plegado.contains(QLatin1Char('#')));
 
     VSPrinter vp;
     vp.FijarResolucion(600);
     vp.StartDoc();
-    EXPECT_TRUE(Imp_Mancha(vp, registro));
+    EXPECT_TRUE(Imp_Mancha(vp, registro, ajustes));
     vp.EndDoc();
 
     const OperacionPagina* op = UnicoSimbolo(vp);
     ASSERT_NE(op, nullptr);
     // The rectangle is in page units of 1/1440 inch, as the conversion to pixels below shows.
-    EXPECT_NEAR(op->rect.left(), 793.8, 1e-9);
-    EXPECT_NEAR(op->rect.top(), 13608, 1e-9);
-    EXPECT_NEAR(op->rect.width(), 3252, 1e-9);
-    EXPECT_NEAR(op->rect.height(), 1584, 1e-9);
-    // These are the same 27 rows, 7 columns and error level 4 that the overflow test gives Anx417
-    // directly.
-    EXPECT_EQ(op->simbolo->filas, 27);
-    EXPECT_EQ(op->simbolo->columnas, 7);
-    EXPECT_EQ(op->simbolo->nivelError, 4);
+    EXPECT_NEAR(op->rect.left(), e.rect.left(), 1e-9);
+    EXPECT_NEAR(op->rect.top(), e.rect.top(), 1e-9);
+    EXPECT_NEAR(op->rect.width(), e.rect.width(), 1e-9);
+    EXPECT_NEAR(op->rect.height(), e.rect.height(), 1e-9);
+    EXPECT_EQ(op->simbolo->filas, e.filas);
+    EXPECT_EQ(op->simbolo->columnas, e.columnas);
+    EXPECT_EQ(op->simbolo->nivelError, e.nivelError);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mancha.pdf"));
@@ -82,29 +103,44 @@
     const QImage img = RenderizarPdf(pdf, dpi);
     ASSERT_FALSE(img.isNull());
 
-    // Turns page units into pixels of the rendered image: at 300 dpi the left edge 793.8 becomes
-    // about 165.4 pixels.
+    // Turns page units into pixels of the rendered image: at 300 dpi one pixel is 4.8 units.
     const double px = dpi / 1440.0;
-    // The search zone starts before and reaches past the drawn rectangle, which spans 793.8 to
-    // 4045.8 across and 13608 to 15192 down, so the whole symbol and its margin fall inside.
-    const QRect zona(int(600 * px), int(13400 * px), int(3800 * px), int(2000 * px));
+    // The search zone reaches 200 units past the expected rectangle on every side, so the whole
+    // symbol and its margin fall inside.
+    const QRectF z = e.rect.adjusted(-200, -200, 200, 200);
+    const QRect zona(int(z.left() * px), int(z.top() * px), int(z.width() * px), int(z.height() * px));
     const LecturaBarras l = LeerBarras(img, "PDF417", zona);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(QString::fromStdString(l.texto), plegado);
     // The decoded bytes must equal the Latin-1 form of the folded text, one byte per character.
     EXPECT_EQ(QByteArray::fromStdString(l.bytes), plegado.toLatin1());
-    EXPECT_EQ(l.nivelError, "4");
+    EXPECT_EQ(l.nivelError, std::to_string(e.nivelError));
 
     const FormaPdf417 forma = MedirPdf417(img, zona);
-    EXPECT_EQ(forma.columnas, 7);
-    EXPECT_EQ(forma.filas, 27);
+    EXPECT_EQ(forma.columnas, e.columnas);
+    EXPECT_EQ(forma.filas, e.filas);
     // The dark area found in the image must match the drawn rectangle within 2 pixels on each
     // side.
     const QRect caja = CajaOscura(img, zona);
-    EXPECT_NEAR(caja.left(), 793.8 * px, 2);
-    EXPECT_NEAR(caja.top(), 13608 * px, 2);
-    EXPECT_NEAR(caja.width(), 3252 * px, 2);
-    EXPECT_NEAR(caja.height(), 1584 * px, 2);
+    EXPECT_NEAR(caja.left(), e.rect.left() * px, 2);
+    EXPECT_NEAR(caja.top(), e.rect.top() * px, 2);
+    EXPECT_NEAR(caja.width(), e.rect.width() * px, 2);
+    EXPECT_NEAR(caja.height(), e.rect.height() * px, 2);
+}
+
+TEST(Mancha, SimboloMensualSeLeeDesdeElPdf)
+{
+    const QString registro = Registro300();
+    ASSERT_EQ(registro.size(), 300);
+    // These are the same 27 rows, 7 columns and error level 4 that the overflow test gives Anx417
+    // directly.
+    ComprobarEnPdf(registro, AjustesMancha::Mensual(), {QRectF(793.8, 13608, 3252, 1584), 27, 7, 4});
+}
+
+TEST(Mancha, SimboloConAjustesPropiosSeLeeDesdeElPdf)
+{
+    const QString registro = QStringLiteral("R2|Peña y Güemes|0001|");
+    ComprobarEnPdf(registro, AjustesPropios(), {QRectF(720, 2880, 5736, 1920), 20, 10, 5});
 }
 
 TEST(Mancha, TamanoSegunResolucion)
@@ -126,6 +162,30 @@
     }
 }
 
+TEST(Mancha, TamanoPropioFijoOSegunResolucion)
+{
+    // The factor scales the size only when the settings ask for it, and never moves the stamp.
+    struct Caso {
+        bool segunResolucion;
+        int dpi;
+        double ancho, alto;
+    } casos[] = {{false, 600, 5736, 1920}, {false, 200, 5736, 1920}, {true, 600, 6883.2, 2304}, {true, 200, 9751.2, 3264}};
+    for (const auto& c : casos) {
+        AjustesMancha a = AjustesPropios();
+        a.segunResolucion = c.segunResolucion;
+        VSPrinter vp;
+        vp.FijarResolucion(c.dpi);
+        vp.StartDoc();
+        ASSERT_TRUE(Imp_Mancha(vp, QStringLiteral("D3|0001|"), a));
+        const OperacionPagina* op = UnicoSimbolo(vp);
+        ASSERT_NE(op, nullptr);
+        EXPECT_NEAR(op->rect.width(), c.ancho, 1e-6) << c.dpi;
+        EXPECT_NEAR(op->rect.height(), c.alto, 1e-6) << c.dpi;
+        EXPECT_NEAR(op->rect.left(), 720, 1e-9);
+        EXPECT_NEAR(op->rect.top(), 2880, 1e-9);
+    }
+}
+
 TEST(Mancha, DigitosYBarrasPasanSinCambio)
 {
     const QString r = QStringLiteral("D3|000123456|0312|");
@@ -166,6 +226,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Mancha, LaFormaPedidaDecideSiElRegistroCabe)
+{
+    // 10 rows of 7 columns are 70 codewords, 32 of them taken by error level 4: too few for the 300
+    // characters that the monthly shape holds.
+    const QString registro = Registro300();
+    AjustesMancha corta;
+    corta.filas = 10;
+    VSPrinter vp;
+    vp.StartDoc();
+    EXPECT_FALSE(Imp_Mancha(vp, registro, corta));
+    EXPECT_TRUE(vp.Pagina(0).CodigosBarras().empty());
+    // The refused stamp leaves the page ready for one that fits.
+    EXPECT_TRUE(Imp_Mancha(vp, registro));
+    const OperacionPagina* op = UnicoSimbolo(vp);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->simbolo->filas, 27);
+}
+
 TEST(Mancha, NoTocaElPortapapeles)
 {
     QClipboard* cb = QGuiApplication::clipboard();
